The end-to-end tests say little about how a read ends when it cannot fill the buffer. Reads in fixed-block mode, reads that run into the end of data, reads of a block longer than the buffer and reads that fail on the drive are not covered, and the length reported for a short block goes unchecked. Please cover these outcomes: status, reason for stopping, data returned and where the tape is left, plus the byte count except for the overlong block. Callers rely on them to tell a complete file from a truncated one.

A read through `TapeDevice` returns an `IoResult` with four facts: a status, a byte count, a `StopReason` and, for a variable-mode read of the wrong length, the length of the block on tape. A program that copies a tape needs them together. The end of a file, the end of the recorded data and a block that did not fit can each mean fewer usable bytes than requested, and only the reason and the status separate them.

The present checks touch this area only at the edges. In `BlockSizeSetIsReportedAndUsed` the 6144 bytes written at block size 2048 are confirmed by an end of data of 3, but the data are not read back there. So that test shows that the blocks were split correctly, but not that a fixed-block read puts them together again.

The loop over 4002-byte blocks has a similar gap. Its comment says that the read reports a short block with the true length, and the lines check `bytes`, `reason` and the contents. They do not check `block_length`, which is the field that carries that length. If it came back empty, the present lines would still pass. With the extra expectation, an empty value or any value other than 4002 fails.

The setmark scenario stops one step early. It writes two long filemarks, yet its last line reads just one of them. If the second mark could not be read, that line would not notice, because the first read still ends with `StopReason::Filemark`. I continue with a read that must end at the second mark, followed by one that must end with `StopReason::EndOfData` and zero bytes.

For the main part I want a table of cases, because the outcomes differ in values and not in procedure. Each case sets a block size, positions the tape, reads into a buffer of a given size and compares the result. Separate tests would repeat the same dozen lines each time. A table also puts the two block modes side by side, so a reader can compare what the same tape gives in each.

The layout should be the smallest one that offers every stop in the table. I choose 512-byte blocks at 0, 1, 2 and 4, a filemark at 3 and the end of data at 5. Each block is written with its own number as the tag, so the expected data can be computed from the start block and the byte count. A read that returned the right number of bytes from the wrong blocks then fails on the contents.

Take a fixed-block read from block 1 into a buffer of 2048 bytes, which is room for four blocks. Blocks 1 and 2 arrive, then the filemark ends the read. The case expects 1024 bytes, `TAPE_STATUS_FILEMARK_DETECTED`, `StopReason::Filemark` and a final position of 4, which is behind the mark. The present lines make no such request, so a byte count of 2048 or 0 here would go unseen.

The second example starts at block 4 with room for three blocks, which is 1536 bytes. One block arrives before the data run out, so the case expects 512 bytes, `TAPE_STATUS_NO_DATA_DETECTED`, `StopReason::EndOfData` and position 5. This is the case where a caller can most easily lose data: the status is not success, but the 512 bytes are good and must be kept.

Variable mode gets four cases on the same tape: a block that fits exactly, a block shorter than the buffer, a read that starts on the filemark and a read that starts at the end of data. In three of them `block_length` must be empty, since no block of the wrong length was met. With a buffer of 2000 bytes the field must hold 512. Checking the empty cases matters as well, because a stale length would mislead a caller that sizes its next buffer from it.

A block longer than the buffer gets a test of its own. The interface promises `TAPE_STATUS_INVALID_BLOCK_LENGTH`, `StopReason::Error`, the block's true length and the first part of the block in the buffer. It does not spell out the byte count for this case, so I do not assert one. With a 1000-byte block and a 400-byte buffer, the test expects a length of 1000 and the first 400 bytes of the block. I take that prefix from the full 1000-byte pattern, so the test does not assume that a 400-byte pattern starts the same way.

After such a read the rest of the block is gone as far as sequential reading is concerned. The tape should stand behind the block and not inside it, so the next read must return the second block whole. Reading that second block is a stronger check than a position number, because it shows what the caller gets by simply carrying on.

A failed command needs the drive's fault injection and therefore does not fit the table. The drive does not carry out a command that is made to fail, so the read must report `TAPE_STATUS_IO_DEVICE_ERROR`, `StopReason::Error` and zero bytes, and the position must still be 0. The injected failure is spent on that one command, so repeating the read must succeed and return the block. That is the property a retry loop depends on.

Every case in the table ends by comparing the reported position with an expected number and then with the drive's own state through `expect_position_matches_drive`. The number is needed as well as the comparison: if the host and the drive agreed on a wrong place, the comparison alone would pass. Setting the block size in every case, including 0, keeps the table uniform, and `BlockSizeSetIsReportedAndUsed` already treats 0 as a valid setting.

Little else has to change. The table uses `std::optional` for the expected length, so the file should include its header directly, and the opening comment should mention reads among the things it covers. None of the existing expectations is relaxed. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of `IoResult` and of the drive's residues, but they still have to be run. If one fails, the first thing to settle is whether the documentation or the behaviour is wrong.

@@ -1,6 +1,8 @@
 // Every tape request of the driver, sent by the tape class host to the emulated drive, with
-// the values reported checked against the drive's own state; user scenarios; error paths.
+// the values reported checked against the drive's own state; how the host's reads end; user
+// scenarios; error paths.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classhost/tape_device.h"
@@ -289,6 +291,14 @@
     const Bytes data = pattern(3 * 2048, 1);
     EXPECT_EQ(device->write(data, 2048).status, TAPE_STATUS_SUCCESS);
     EXPECT_EQ(drive->partition_status(0).end_of_data, 3u);
+    // One read of the same size has to put the three blocks together again.
+    ASSERT_EQ(set_position(TAPE_REWIND, 0), TAPE_STATUS_SUCCESS);
+    Bytes buffer(data.size());
+    const IoResult result = device->read(buffer, 2048);
+    EXPECT_EQ(result.status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(result.reason, StopReason::None);
+    EXPECT_EQ(result.bytes, data.size());
+    EXPECT_EQ(buffer, data);
     // Zero is a valid setting that returns the drive to variable-block mode; one byte above the
     // maximum is refused.
     request.BlockSize = 0;
@@ -474,6 +484,21 @@
     EXPECT_EQ(device->last_failure()->outcome.transport, TransportResult::Timeout);
 }
 
+TEST_F(EndToEnd, FailedReadMovesNothingAndCanBeRepeated) {
+    write(1000, 1);
+    ASSERT_EQ(set_position(TAPE_REWIND, 0), TAPE_STATUS_SUCCESS);
+    Bytes buffer(1000);
+    drive->fail_command(kInternalTargetFailure);
+    const IoResult failed = device->read(buffer, 0);
+    EXPECT_EQ(failed.status, TAPE_STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(failed.reason, StopReason::Error);
+    EXPECT_EQ(failed.bytes, 0u);
+    // The drive did not carry the command out, so the block is still ahead of the tape.
+    EXPECT_EQ(position().second, 0u);
+    ASSERT_EQ(device->read(buffer, 0).status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(buffer, pattern(1000, 1));
+}
+
 TEST_F(EndToEnd, LoadUnloadAndLock) {
     write(1000, 1);
     ASSERT_EQ(prepare(TAPE_UNLOAD), TAPE_STATUS_SUCCESS);
@@ -513,6 +538,94 @@
         write(1000, 9);
         write(1000, 9);
     }
+}
+
+constexpr std::uint32_t kReadBlock = 512;
+
+// One read: the mode (a block size of 0 is variable-block mode), the start and the buffer, then
+// the expected outcome with the block the tape is left at.
+struct ReadCase {
+    const char* name;
+    std::uint32_t block_size;
+    std::uint32_t start_block;
+    std::size_t buffer_size;
+    TAPE_STATUS status;
+    std::size_t bytes;
+    StopReason reason;
+    std::optional<std::uint32_t> block_length;
+    std::uint32_t end_block;
+};
+
+// Blocks of kReadBlock bytes at 0, 1, 2 and 4, a filemark at 3, end of data at 5. The tag of each
+// block is its own number, so the contents show which blocks a read returned.
+class ReadStopTest : public EndToEnd, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        for (std::uint32_t b = 0; b < 3; ++b) write(kReadBlock, b);
+        ASSERT_EQ(marks(TAPE_FILEMARKS, 1), TAPE_STATUS_SUCCESS);
+        write(kReadBlock, 4);
+    }
+};
+
+TEST_P(ReadStopTest, ReportsWhatWasReadAndWhyItEnded) {
+    const ReadCase& c = GetParam();
+    TAPE_SET_MEDIA_PARAMETERS block{c.block_size};
+    ASSERT_EQ(device->set_media_parameters(block), TAPE_STATUS_SUCCESS);
+    ASSERT_EQ(set_position(TAPE_LOGICAL_BLOCK, c.start_block), TAPE_STATUS_SUCCESS);
+    Bytes buffer(c.buffer_size);
+    const IoResult result = device->read(buffer, c.block_size);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.block_length, c.block_length);
+    ASSERT_EQ(result.bytes, c.bytes);
+    Bytes expected;
+    for (std::uint32_t moved = 0; moved < c.bytes; moved += kReadBlock) {
+        const Bytes data = pattern(kReadBlock, c.start_block + moved / kReadBlock);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    buffer.resize(result.bytes);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(position().second, c.end_block);
+    expect_position_matches_drive();
+}
+
+// The fixed-block reads ask for more blocks than there are before the stop; those that were there
+// still count as read.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadStopTest,
+    ::testing::Values(
+        ReadCase{"WholeBlock", 0, 0, kReadBlock, TAPE_STATUS_SUCCESS, kReadBlock,
+                 StopReason::None, std::nullopt, 1},
+        ReadCase{"BlockShorterThanBuffer", 0, 0, 2000, TAPE_STATUS_SUCCESS, kReadBlock,
+                 StopReason::ShortBlock, kReadBlock, 1},
+        ReadCase{"Filemark", 0, 3, kReadBlock, TAPE_STATUS_FILEMARK_DETECTED, 0,
+                 StopReason::Filemark, std::nullopt, 4},
+        ReadCase{"EndOfData", 0, 5, kReadBlock, TAPE_STATUS_NO_DATA_DETECTED, 0,
+                 StopReason::EndOfData, std::nullopt, 5},
+        ReadCase{"FixedBlocksIntoFilemark", kReadBlock, 1, 4 * kReadBlock,
+                 TAPE_STATUS_FILEMARK_DETECTED, 2 * kReadBlock, StopReason::Filemark,
+                 std::nullopt, 4},
+        ReadCase{"FixedBlocksIntoEndOfData", kReadBlock, 4, 3 * kReadBlock,
+                 TAPE_STATUS_NO_DATA_DETECTED, kReadBlock, StopReason::EndOfData, std::nullopt,
+                 5}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(EndToEnd, BlockLongerThanTheBufferIsAnErrorWithItsTrueLength) {
+    write(1000, 1);
+    write(1000, 2);
+    ASSERT_EQ(set_position(TAPE_REWIND, 0), TAPE_STATUS_SUCCESS);
+    Bytes buffer(400);
+    const IoResult cut = device->read(buffer, 0);
+    EXPECT_EQ(cut.status, TAPE_STATUS_INVALID_BLOCK_LENGTH);
+    EXPECT_EQ(cut.reason, StopReason::Error);
+    EXPECT_EQ(cut.block_length, 1000u);
+    const Bytes first = pattern(1000, 1);
+    EXPECT_EQ(buffer, Bytes(first.begin(), first.begin() + 400));
+    // The tape stands behind the block, not inside it: the next read returns the second one.
+    buffer.resize(1000);
+    ASSERT_EQ(device->read(buffer, 0).status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(buffer, pattern(1000, 2));
 }
 
 TEST_F(EndToEnd, SetmarksAreWrittenAndReportedWhenAskedFor) {
@@ -539,7 +652,12 @@
     const IoResult second = device->read(buffer, 0);
     EXPECT_EQ(second.bytes, 100u);
     EXPECT_EQ(buffer, pattern(100, 2));
+    // Each of the two filemarks ends a read of its own, and only then do the data run out.
     EXPECT_EQ(device->read(buffer, 0).reason, StopReason::Filemark);
+    EXPECT_EQ(device->read(buffer, 0).reason, StopReason::Filemark);
+    const IoResult last = device->read(buffer, 0);
+    EXPECT_EQ(last.reason, StopReason::EndOfData);
+    EXPECT_EQ(last.bytes, 0u);
 }
 
 TEST_F(EndToEnd, ThreeFilesSpaceBackAndReadTheSecond) {
@@ -564,6 +682,7 @@
         // The buffer is larger than the block, so the read reports a short block with the true
         // length; just the first 4002 bytes of the buffer are compared.
         EXPECT_EQ(result.reason, StopReason::ShortBlock);
+        EXPECT_EQ(result.block_length, 4002u);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4002), pattern(4002, 20 + block));
     }
     const IoResult end_of_file = device->read(buffer, 0);
